When an MP4 is finished, its data is read back from the output so that the index can move to the front. If that read fails, or the output turns out shorter than it was when the read back began, finishing can still report success, and the user keeps a recording that is probably damaged. Finishing the video should fail in both cases. The problem text should say that the video could not be read back, at which byte that happened, and how many bytes the output held when reading began. Recordings that read back cleanly should finish as they do now.

The reads in question go through `cursor_read`. When `read_at` returns false, the callback returns `AVERROR(EIO)` and `c->error` holds whatever the output said. When `read_at` succeeds with `got == 0`, the callback returns `AVERROR_EOF`, wherever in the file that happens. Neither outcome leaves a mark that says the read back went wrong, apart from an error text that the output may or may not have filled in.

The next place that could notice is `close_reader`, and it resets the I/O context and returns 0 without looking at anything. `write_trailer` then judges the read back only by the result of `av_write_trailer`, and after that it turns to flushing the write buffer. So a failed read counts only if FFmpeg itself turns it into a negative trailer result. From what I know of its data-moving loop, it stops at a read that delivers nothing and then relies on the result of the close, so a failed read probably passes as success here.

The early end is the subtler case. `AVERROR_EOF` is correct at the real end of the data, but the same code at byte 65536 of a 200000-byte file means that the output has lost data. The callback cannot tell the two apart, because the cursor only knows its position and not how much there should be to read. It therefore needs the size that the output had when the reader was opened.

I take that size in `open_reader`, from `output->size()`, and keep it in the reading cursor as `expected`. While the index is being moved, the output grows, so asking for the size again during the read would give a moving target. The size at opening is the amount that certainly has to be readable. The reader may well run past it into newly written bytes, and an end of data at or beyond `expected` still returns `AVERROR_EOF` as before.

A failure becomes a `ReadFault` on the cursor, either `refused` or `ended_early`, together with the position where it happened. I store plain values in the callback and build the message later in `check_read_back`, so the wording lives in one place. The position needs a field of its own, `fault_at`, because a later seek could move `position` and the message would then name the wrong byte.

The fault is sticky. FFmpeg may ask again after an error, and a second attempt could succeed, but by then it may already have dropped the block that failed. `cursor_read` therefore returns `AVERROR(EIO)` at once when a fault is set, which also keeps the output's first error text from being overwritten by a later read. For the same reason `open_reader` refuses a new opening after a fault, since it would otherwise replace the cursor and forget what happened.

`close_reader` now returns `AVERROR(EIO)` when the cursor carries a fault. That gives FFmpeg a chance to give up before it writes an index over data that was moved only in part. I do not want to depend on that alone, because how the close result is used is the library's business. So `write_trailer` also checks the cursor directly, which works because the cursor is a member beside `io` in `ReadBack` and is not destroyed when the I/O context is reset.

In `write_trailer` the read-back check comes before the check of the trailer's own result. If FFmpeg does pass on the EIO, the text would otherwise be "cannot complete the video" with a bare input/output error, which hides the more useful reason. With no fault, `check_read_back` returns true and the trailer's result goes through the same `av_check` with the same text as today.

An example: the output holds 200000 bytes when the reader opens, and `read_at` returns false at position 65536. Under the present lines `cursor_read` returns EIO, `close_reader` returns 0, and if the trailer's result is not negative, nothing about the read stops `write_trailer`. Under the new lines it returns false with "cannot read the video back: reading failed at byte 65536 (200000 bytes when reading began)". If `read_at` instead succeeds with 0 bytes at the same position, the callback returns `AVERROR_EOF` today. With the change it returns EIO, and the text says "the output ends at byte 65536 (200000 bytes when reading began)".

Callers fit this without any change. The encoder prefers `output_error()` when it is not empty and otherwise joins the path with `problem`. A refused read that came with the output's own message should therefore still show that message. An early end has no such message, so the user sees the path followed by the new text. I do not write the early end into `error`, because that field is for the output's own words.

One alternative is to treat a non-empty `error` on the reading cursor as the failure. That is shorter, but it misses the early end and any output that returns false without a message. Another is to compare the furthest byte read with the expected size at the close. That could reject a valid file if FFmpeg has nothing to move and closes the reader without reading it to the end. Judging the individual read avoids this, because only a read that was actually asked for and not delivered counts.

A test should use an output that stores its bytes in memory and can be told to misbehave from a given offset during reads. One case makes `read_at` return false with a message, one makes it return false without a message, and one makes it succeed with 0 bytes before the end. All three should make `write_trailer` return false, and the problem should name the byte. A normal output should still finish, and so should a Matroska file if, as I expect, its muxer never opens the reader, since the fault then keeps its default of `none`.

@@ -1,8 +1,9 @@
 /*
  * Lets FFmpeg's muxer write into a VideoOutput through callbacks that keep a byte position and
  * remember the output's own error text. A second cursor over the same output serves the reads that
- * FFmpeg asks for while it moves the MP4's index. The calls have an order: open, then add_to for
- * each stream, write_header, encode for the frames and once with nullptr, and write_trailer last.
+ * FFmpeg asks for while it moves the MP4's index; a read that fails or ends early there makes
+ * write_trailer fail. The calls have an order: open, then add_to for each stream, write_header,
+ * encode for the frames and once with nullptr, and write_trailer last.
  */
 #include "backends/record/video_muxer.h"
 
@@ -21,11 +22,20 @@
 };
 using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
 
+// What kept a read from delivering bytes that should be there: the output reported a failure, or
+// it had fewer bytes than when reading began.
+enum class ReadFault { none, refused, ended_early };
+
 // The muxer's view of a VideoOutput: a position in it, and the first failure's message.
 struct OutputCursor {
     VideoOutput* output = nullptr;
     uint64_t position = 0;
     std::string error;
+    // The rest is only for a cursor that reads: the output's size when reading began, then the
+    // first fault and the position it was met at.
+    uint64_t expected = 0;
+    ReadFault fault = ReadFault::none;
+    uint64_t fault_at = 0;
 };
 
 // FFmpeg sees only EIO; the reason stays in the cursor for output_error to hand out.
@@ -36,12 +46,26 @@
     return size;
 }
 
+// The position is kept apart, since a later seek may move the cursor.
+int note_fault(OutputCursor& c, ReadFault fault) {
+    c.fault = fault;
+    c.fault_at = c.position;
+    return AVERROR(EIO);
+}
+
 int cursor_read(void* opaque, uint8_t* data, int size) {
     auto* c = static_cast<OutputCursor*>(opaque);
+    // FFmpeg may ask again after a failure, but by then it may have dropped a block, so a second
+    // try must not succeed.
+    if (c->fault != ReadFault::none) return AVERROR(EIO);
     std::size_t got = 0;
-    if (!c->output->read_at(c->position, data, static_cast<std::size_t>(size), got, c->error)) return AVERROR(EIO);
-    // FFmpeg expects AVERROR_EOF rather than 0 at the end of the data.
-    if (got == 0) return AVERROR_EOF;
+    if (!c->output->read_at(c->position, data, static_cast<std::size_t>(size), got, c->error))
+        return note_fault(*c, ReadFault::refused);
+    if (got == 0) {
+        if (c->position < c->expected) return note_fault(*c, ReadFault::ended_early);
+        // FFmpeg expects AVERROR_EOF rather than 0 at the end of the data.
+        return AVERROR_EOF;
+    }
     c->position += got;
     return static_cast<int>(got);
 }
@@ -83,6 +107,7 @@
     // Used only to find the output. Reading moves a cursor of its own, so the writer's position is
     // undisturbed.
     OutputCursor* writer = nullptr;
+    // The cursor stays when io is closed, so that write_trailer can still find a fault in it.
     OutputCursor cursor;
     IoPtr io;
 };
@@ -92,7 +117,11 @@
 int open_reader(AVFormatContext* format, AVIOContext** pb, const char*, int flags, AVDictionary**) {
     auto* r = static_cast<ReadBack*>(format->opaque);
     if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
+    // A new cursor would forget an earlier fault, so there is no reading again after one.
+    if (r->cursor.fault != ReadFault::none) return AVERROR(EIO);
     r->cursor = OutputCursor{r->writer->output, 0, ""};
+    // The output grows while the data moves; what it holds now is what must be readable.
+    r->cursor.expected = r->writer->output->size();
     r->io.reset(make_io(r->cursor, false));
     if (!r->io) return AVERROR(ENOMEM);
     *pb = r->io.get();
@@ -100,8 +129,18 @@
 }
 
 int close_reader(AVFormatContext* format, AVIOContext*) {
-    static_cast<ReadBack*>(format->opaque)->io.reset();
-    return 0;
+    auto* r = static_cast<ReadBack*>(format->opaque);
+    r->io.reset();
+    // The result of closing lets FFmpeg give up before it writes an index for incomplete data.
+    return r->cursor.fault == ReadFault::none ? 0 : AVERROR(EIO);
+}
+
+// True if no read went wrong, or if nothing was read back at all.
+bool check_read_back(const OutputCursor& c, std::string& problem) {
+    if (c.fault == ReadFault::none) return true;
+    const std::string what = c.fault == ReadFault::refused ? "reading failed" : "the output ends";
+    return av_fail(problem, "cannot read the video back: " + what + " at byte " + std::to_string(c.fault_at) + " (" +
+                                std::to_string(c.expected) + " bytes when reading began)");
 }
 
 }  // namespace
@@ -167,7 +206,11 @@
 }
 
 bool VideoMuxer::write_trailer(std::string& problem) {
-    if (!av_check(av_write_trailer(format), problem, "cannot complete the video")) return false;
+    const int trailer = av_write_trailer(format);
+    // The read back is checked first: FFmpeg may not report its failure, and if it does, it has
+    // only a bare EIO to give.
+    if (!check_read_back(io->reader.cursor, problem)) return false;
+    if (!av_check(trailer, problem, "cannot complete the video")) return false;
     // Up to io_buffer_bytes may still wait in the buffer, and avio_flush returns no result. A
     // failure shows only in the context's error field or the cursor's message, so both are looked
     // at after the flush.
